The point and value entry dialogs accept text that they only partly understand. "3,4,x" closes the point dialog with the old z, and a decimal comma such as "1,5" is taken as the value 1 when 1 is within the bounds. Users then work with numbers they did not type. Text left over after the numbers, other than blanks, should be refused like any other unacceptable entry, and the dialog should stay open.

Both checks rely on the number of conversions that sscanf reports, and that count says nothing about where reading stopped. In the point check, a count of 2 means that two numbers were read, but it covers both "3,4" and "3,4,x". In the value check, a count of 1 only means that the text begins with a number. Whatever follows is dropped without any sign to the user, although both checks already have a way to refuse bad text.

Two inputs show the effect. With z at 7.25, the text "3,4,x" gives read equal to 2 today, passes the finite tests and is accepted as 3, 4, 7.25. With the new condition, the second number ends at offset 3, the remaining ",x" is not blank, and the user gets the kBadCoordinates line and the beep. With bounds of 0.005 and 20, the text "1,5" is accepted today as 1. With the new condition, reading stops at offset 1, ",5" remains, and the value is refused.

I keep sscanf and ask it for the offset with %n, which does not count towards the return value, so the comparisons with 1, 2 and 3 keep their meaning. Parsing by hand with strtod would also work, but it would replace the rules for commas and blanks that users have now, for instance that "3 ,4" is refused. The point format needs two offsets, because a text with two numbers and a text with three end in different places. The offset after the second number is stored before the third is attempted, so it is valid when read is 2. The test of what follows an offset is the same for both dialogs, so it belongs in one small helper beside the other file-local functions.

Trailing blanks stay acceptable, since they carry no meaning and pass today. "3,4" still keeps the old z. Some entries that pass now will be refused: "3,4," because a third number was started and not given, "3,4,5,6" because of the fourth number, and "12mm" in the value dialog because of the unit. "3,4 ,5" is refused too, whereas today the 5 is silently lost. The finite tests and the bounds are unchanged. A refused value takes the same path as a text with no number at all. That path probably reports the allowed range, which is not the most exact wording for stray text, but I leave the messages alone here.

A test should pin down that "3,4,x", "3,4," and "3,4,5,6" leave the point dialog open and the caller's point untouched after a cancel, while "3,4", "3,4,5" and "3,4,5 " with a trailing blank are accepted. For the value dialog, "1,5" and "12mm" should be refused even when 1 and 12 lie within the bounds, and a plain number equal to either bound should still be accepted.

@@ -38,6 +38,12 @@
   return s;
 }
 
+// True when the text holds nothing but blanks from the offset on. sscanf stops quietly at the
+// first character it cannot use, so the checks ask this about the place where it stopped.
+bool only_blanks_from(const std::string& text, int offset) {
+  return text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(offset)) == std::string::npos;
+}
+
 // Runs the dialog; accept reads the field and answers whether it may close.
 bool run_entry(QDialog* dialog, const std::function<bool(const std::string&)>& accept) {
   dialog->setWindowTitle(QString::fromLatin1(res_text(kEnterCaption)));
@@ -75,10 +81,14 @@
   double typed[3] = {x, y, z};
   const bool ok = run_entry(d, [d, &typed](const std::string& text) {
     double a = 0, b = 0, c = 0;
-    const int read = std::sscanf(text.c_str(), "%lf,%lf,%lf", &a, &b, &c);
+    // The offsets just behind the second and the third number; %n does not count as a number read.
+    int after_two = 0, after_three = 0;
+    const int read = std::sscanf(text.c_str(), "%lf,%lf%n,%lf%n", &a, &b, &after_two, &c, &after_three);
     // sscanf returns how many numbers it read, so "3" is refused. It also reads "nan" and "inf",
-    // hence the finite tests; c is tested only when a third number was read.
-    if (read < 2 || !std::isfinite(a) || !std::isfinite(b) || (read == 3 && !std::isfinite(c))) {
+    // hence the finite tests; c is tested only when a third number was read. Text left over is
+    // refused as well: "3,4,x" must not pass as "3,4" with the old z.
+    if (read < 2 || !std::isfinite(a) || !std::isfinite(b) || (read == 3 && !std::isfinite(c)) ||
+        !only_blanks_from(text, read == 3 ? after_three : after_two)) {
       dlg_status_beep(d, res_text(kBadCoordinates));
       return false;
     }
@@ -109,9 +119,11 @@
   const double low = lower, high = upper;
   const bool ok = run_entry(d, [d, &typed, low, high](const std::string& text) {
     double v = 0;
-    // Both bounds are allowed. A NaN fails every comparison and so is refused without a test of
-    // its own.
-    if (std::sscanf(text.c_str(), "%lf", &v) == 1 && low <= v && v <= high) {
+    int after = 0;
+    // The number must be the whole text: "1,5" is refused, not taken as 1. Both bounds are
+    // allowed. A NaN fails every comparison and so is refused without a test of its own.
+    if (std::sscanf(text.c_str(), "%lf%n", &v, &after) == 1 && only_blanks_from(text, after) &&
+        low <= v && v <= high) {
       typed = v;
       return true;
     }
